Looking up a feature by a typed name should not depend on which row comes first in the table. Today a name that is this project's own name for one feature can resolve to an alias, or to an earlier feature whose Linux, GCC or glibc name has the same letters and digits. The caller then gets an answer about the wrong feature without any sign of it. This project's own name should decide first, then the aliases, then Linux's flags, GCC's options and glibc's names, in that order. Names that fit only one feature should give what they give today.

features_spelled turns a typed name into one or two features. It compares the normalised name with the aliases first, and then walks the table row by row. For each feature it tries feature_name, feature_linux_name, feature_gcc_name and feature_glibc_name in a single condition, and returns the first feature for which any of the four matches.

The trouble is in that single condition. The four names come from four different vocabularies, and the loop gives a match in any of them the same weight. When one normalised spelling is feature_name of a later row and, say, feature_gcc_name of an earlier row, the earlier row wins only because of its position. The position says nothing about what the person meant. The aliases have a similar problem, because they are tried before any feature's own name, so an alias can hide a feature from the name this project gives it.

The chance of such a meeting is higher than the raw names suggest. The matching ignores case and separators on purpose, so that "SSE4.2", "sse4_2" and "SSE42" meet, and two names that differ only in punctuation therefore become equal. I do not know of a pair of rows that clashes now, and that still has to be checked against the table, but nothing in this lookup prevents a new row from creating one. The result would be quiet: count is 1, the feature is a valid one, and it is the wrong one.

There is also a disagreement with feature_by_name, which takes this project's name and gives its feature. In a clash the two functions would give different features for the same text. I want this project's name to mean the same feature through either of them, which settles that feature_name has to be asked for every row before anything else is considered.

After that come the aliases. They have to stay ahead of the other tools' names because of "abm": the alias carries a note saying that the word is taken as LZCNT, as /proc/cpuinfo means it. If Linux's flags were asked first, "abm" would probably still find LZCNT, but the note would be lost. The same note also suggests the order among the tools, since it prefers Linux's meaning to GCC's. Linux, then GCC, then glibc is also the order in which the present condition tries them within a row, so I keep it.

As an example of a clash, suppose row 3 has a GCC name that normalises to "xyz1" and row 7 has the own name "XYZ.1", which normalises to the same text. With the present lines the loop reaches row 3 first and returns count 1 with features[0] equal to 3. With the new lines the pass over feature_name finds row 7 before any GCC name is looked at, so the result is count 1 with features[0] equal to 7. If row 3 had that text as its Linux flag and row 7 had it as its GCC option, the answer would be 3 in both cases; with the rows exchanged, it changes from the GCC row to the Linux row.

For ordinary names nothing moves. "sse4" is no feature's own name, as far as I expect from the table, so it still reaches the alias and gives two features, SSE4.1 and SSE4.2. "SSE4.2" is an own name and gives the one feature it gives now, only sooner. A name that matches nothing runs through all the passes and still ends in false.

The simplest form is a small helper that searches one kind of name across all the rows, with the naming function passed as a pointer. It sets count and features[0] on a match, exactly as the present loop does, so it relies on out being prepared in the same way. features_spelled then calls it once for feature_name ahead of the aliases, and once for each tool after them. The alternative is to keep the row loop and reorder the table so that no clash matters, but the enum values follow the table's order and have to stay as they are.

Two rows that share a name of the same kind remain decided by row order, and I say so in the comment at the top rather than invent a rule for it. The comment that explains why aliases precede the table becomes partly false, so it has to be reworded. The Python module's spellings read the same aliases, and whether its lookup follows the same precedence should be checked separately.

A test should go over all the features and pin that feature_name(feature) spells exactly that feature, with count 1 and a null note. It should also pin that "abm" keeps its note and that "sse4" keeps count 2, because those two show that the aliases still come before the other tools' names. A real clash needs a table that contains one, so the loop over own names is the check that would catch a future row.

@@ -1,5 +1,10 @@
 // Spellings matched on their letters and digits alone, lower case, so that
 // "SSE4.2", "sse4_2" and "SSE42" meet.
+//
+// Where one spelling fits several features, this project's own name for a
+// feature decides first, then the aliases, then Linux's flags, GCC's options
+// and glibc's names, in that order. The order of the table's rows decides
+// only between two names of the same kind.
 #include "feature_spellings.h"
 
 #include <cstddef>
@@ -47,6 +52,7 @@
 
 // A negative second feature makes the count 1: "abm" gets 1 with {feature_lzcnt, -1}, "sse4" gets
 // 2.
+// An alias gives way to a feature's own name, and goes before the names other tools use.
 const struct {
   const char* spelling;
   int count;
@@ -58,6 +64,22 @@
     AVX_REPORT_FEATURE_ALIASES(AVX_REPORT_ALIAS_ROW)
 #undef AVX_REPORT_ALIAS_ROW
 };
+
+// One kind of name, such as feature_name or feature_gcc_name: nullptr for a feature that has none.
+typedef const char* (*name_column)(int feature);
+
+// Looks for the spelling among the names of one kind, over all the features. Fills in the count and
+// the feature when it is there; leaves out as it was when it is not.
+bool spelled_in_column(const char* normalised, name_column name_of, spelled_features& out) {
+  for (int feature = 0; feature < feature_count; ++feature) {
+    if (same_spelling(normalised, name_of(feature))) {
+      out.count = 1;
+      out.features[0] = feature;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -72,8 +94,13 @@
   if (name == nullptr || !normalise(name, normalised) || normalised[0] == '\0') {
     return false;
   }
-  // Aliases are tried before the table, so a spelling found in both takes the alias's features and
-  // note.
+  // This project's own names are tried first, over the whole table, so that neither an alias nor
+  // another tool's name for an earlier feature hides the feature meant.
+  if (spelled_in_column(normalised, feature_name, out)) {
+    return true;
+  }
+  // Aliases are tried before the other tools' names, so a spelling found in both takes the alias's
+  // features and note.
   for (const auto& alias : aliases) {
     if (same_spelling(normalised, alias.spelling)) {
       out.count = alias.count;
@@ -83,17 +110,11 @@
       return true;
     }
   }
-  for (int feature = 0; feature < feature_count; ++feature) {
-    if (same_spelling(normalised, feature_name(feature)) ||
-        same_spelling(normalised, feature_linux_name(feature)) ||
-        same_spelling(normalised, feature_gcc_name(feature)) ||
-        same_spelling(normalised, feature_glibc_name(feature))) {
-      out.count = 1;
-      out.features[0] = feature;
-      return true;
-    }
-  }
-  return false;
+  // Each tool's names are tried over the whole table before the next tool's. Linux goes before GCC,
+  // as it does in the note on "abm".
+  return spelled_in_column(normalised, feature_linux_name, out) ||
+         spelled_in_column(normalised, feature_gcc_name, out) ||
+         spelled_in_column(normalised, feature_glibc_name, out);
 }
 
 int level_spelled(const char* name) {
